The source view tests never say which line breaks a document has. The only document built in this file uses LF, so nothing deliberately covers files that end their lines with CR LF or with a lone CR. A miscount there would open the view on the wrong line.

Please cover both kinds of line break: stepping through messages, the marked column, and a jump far into a longer file. Also cover a file whose line breaks alone were changed after validation. The jump checks, including the large-file one, should confirm the neighbouring lines too.

The source view has one main promise: the line it highlights is the line the parser meant. Two separate pieces of code have to agree for that. The parser counts lines while it validates, and the view counts them again when it reads the file from disk. If they disagree about what ends a line, the view opens without complaint at the wrong place.

The line index behind the view documents that a line ends at LF, CR LF or a lone CR, as the XML parser counts them. The tests here do not exercise that promise on purpose. They take the example files as they are, and the document that `LargeDocument` builds uses LF. The examples probably use LF as well, so the other two forms most likely go untested through the window.

The two failures I want to catch look different. If CR LF were counted as two breaks, the view would hold an empty line after each real one, and a message's number would point at roughly half its proper distance into the file. If a lone CR were not counted at all, the whole document would be one long line and any number above 1 would be unreachable.

A small helper that rewrites a text with a chosen line break is enough to produce the inputs. For the text `a\nb\n` and the break `\r\n` it gives `a\r\nb\r\n`, and for a lone CR it gives `a\rb\r`. It skips any CR already present, so a source that uses CR LF comes out right too and never ends up with CR CR LF. That way the tests do not depend on how the example files happen to be stored.

I considered adding differently encoded copies of the examples to the examples folder. Such files are fragile, because an editor or a version control setting can normalise their line breaks unnoticed, and the test would then pass without testing anything. Building them in the scratch folder states the bytes in the test itself.

I also considered looping over the two breaks inside one test. The second round would then start with a source view already open from the first, which mixes reuse of the view into a question about line counting. Separate tests give each break a fresh window, and the name of a failing test says which break is at fault. The shared steps move into the fixture, so each stepping or column test body stays a single call.

For stepping I reuse `invalid.xml`, whose first messages are at lines 6, 8, 13 and 14. Changing the line breaks must not change those numbers, because it neither adds nor removes a line. I stop at 14 on purpose: the later messages depend on which parser is in use, and that difference has nothing to do with line breaks. After the steps I also look up line 8 in the text the view holds and expect `  <Mapping id="bin" action="move">`, so that the number and the content are both pinned.

The column needs its own case. `malformed.xml` has its fatal error at line 7, column 3, inside `</FileMaping>`, so the marked character is `F`. A column counter that did not restart after a lone CR would give a much larger number, and a line that kept a stray CR would no longer equal `</FileMaping>`. I open this message with the Return key from the paragraph that begins with its line number. The mouse path does not need repeating here.

The short examples fit into the view completely, so they say little about finding a line far into a file. For that I use `LargeDocument` with 2,000 mappings. The erroneous mapping then stands at 2 + 4 × 2,000 + 1, which is line 8003. That is far enough for the view to hold only a part of the file, and small enough to validate once per line break without a noticeable cost. Repeating the 400,000-mapping document for this would only add time.

Take line 8003 with CR LF as an example. With correct counting it reads `  <Mapping id="last" action="move">`, the line before it is `  </Mapping>` and the line after it is `    <Source>a</Source>`. If each CR LF counted twice, line 8003 would instead be the real line 4002, which is the `  </Mapping>` of a much earlier mapping, with empty lines on both sides. The present tests contain no input that tells these two results apart.

Checking the neighbours is useful beyond the new inputs. The large-file test now checks the current line's number and text, but not that the lines around it are the right ones. I put the number, the text, both neighbours and the fact that the view starts after line 1 into one fixture function. The large-file test calls it in place of its two direct comparisons. Those comparisons still happen there, with the same expected values.

The neighbour lookup subtracts `FirstNumber()` from the wanted line to get the block in the text box, since the box holds only a part of the file. If that block does not exist, Qt returns an empty text, so a wrong range shows up as a failed comparison and not as a crash. I do not fix the exact first number the view chooses. That would tie the test to a layout decision that is irrelevant here.

One more case belongs to the same subject: a file that is validated with LF and then saved with CR LF by some editor. Its content looks the same to the user, but its bytes and size differ, so the view should flag it as changed. The line numbers in the report remain right, so the view should still open at line 6 and step to line 8. I write the LF version explicitly first, which guarantees that the two sizes differ even if the example is stored with CR LF.

I leave out files that mix several kinds of line break. A lone CR followed by an empty line ending in LF is indistinguishable from a CR LF, so such a document needs careful construction and answers a different question. The expectations here rest on the documented line rule and on values the example files already have in these tests, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The source view through the window: a message chosen in the report opens
 // the XML file at its spot, F8 and Shift+F8 walk the messages, a large file
-// is read only where it is shown, a changed file is flagged.
+// is read only where it is shown, a changed file is flagged, and the lines
+// are the parser's whether they end at LF, CR LF or a lone CR.
 #include <gtest/gtest.h>
 
 #include "TestFiles.h"
@@ -35,6 +36,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The same text with `lineBreak` at the end of its lines, which end at LF or CR LF in `text`.
+std::string WithLineBreaks(const std::string& text, const std::string& lineBreak) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\r') continue;  // the first half of a CR LF; its LF stands for both
+        if (c == '\n')
+            result += lineBreak;
+        else
+            result += c;
+    }
+    return result;
+}
+
 class SourceViewTest : public WindowTest {
 protected:
     // Puts the report box's cursor on the n-th line of the report (a short
@@ -53,6 +68,53 @@
     // Searches by type and object name through all descendants and returns null when there is no
     // match. The pointer is only borrowed; the window keeps the view.
     SourceView* View() const { return window.findChild<SourceView*>(QStringLiteral("dlgSource")); }
+    // Opens the view from the message on that line of the report.
+    SourceView* OpenFromReportLine(int line) {
+        CursorToReportLine(line);
+        PressInReport(Qt::Key_Return);
+        return View();
+    }
+    // What the view holds as the file's line `line`, whether or not it is the current one; empty
+    // when the view does not hold that line.
+    static QString LineText(const SourceView& view, unsigned line) {
+        const auto block = static_cast<int>(line - view.meSource->FirstNumber());
+        return view.meSource->document()->findBlockByNumber(block).text();
+    }
+    // Steps through the first messages of invalid.xml, rewritten with `lineBreak`. The later ones
+    // are left out because their lines depend on the parser.
+    void ExpectStepsAtTheirLines(const std::string& lineBreak) {
+        const std::string xml = dir.Write("steps.xml", WithLineBreaks(FileText(Example("invalid.xml")), lineBreak));
+        Validate(Q(xml), Q(Example("FileMapping.xsd")));
+        SourceView* view = OpenFromReportLine(2);
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->lblFileState->isHidden());
+        EXPECT_EQ(view->CurrentLine(), 6u);
+        for (const unsigned line : {8u, 13u, 14u}) {
+            QTest::keyClick(view->meSource, Qt::Key_F8);
+            EXPECT_EQ(view->CurrentLine(), line);
+        }
+        EXPECT_EQ(LineText(*view, 8), QStringLiteral("  <Mapping id=\"bin\" action=\"move\">"));
+    }
+    // Opens the fatal error of malformed.xml, rewritten with `lineBreak`.
+    void ExpectColumnMarked(const std::string& lineBreak) {
+        const std::string xml = dir.Write("column.xml", WithLineBreaks(FileText(Example("malformed.xml")), lineBreak));
+        Validate(Q(xml), Q(Example("FileMapping.xsd")));
+        const SourceView* view = OpenFromReportLine(3);  // "Line: 7 Column: 3"
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->CurrentLine(), 7u);
+        EXPECT_EQ(view->CurrentColumn(), 3);
+        EXPECT_EQ(view->CurrentLineText(), QStringLiteral("</FileMaping>"));
+        EXPECT_EQ(view->MarkedText(), QStringLiteral("F"));
+    }
+    // The view stands on the mapping that LargeDocument ends with, at `line`, and holds the right
+    // lines next to it. A line break counted twice would put empty lines there.
+    static void ExpectLastMappingShown(const SourceView& view, unsigned line) {
+        EXPECT_EQ(view.CurrentLine(), line);
+        EXPECT_EQ(view.CurrentLineText(), QStringLiteral("  <Mapping id=\"last\" action=\"move\">"));
+        EXPECT_EQ(LineText(view, line - 1), QStringLiteral("  </Mapping>"));
+        EXPECT_EQ(LineText(view, line + 1), QStringLiteral("    <Source>a</Source>"));
+        EXPECT_GT(view.meSource->FirstNumber(), 1u) << "only a part of the file is held";
+    }
     // Qt returns a paragraph break inside a selection as U+2029, not as a newline, so checks on
     // longer selections compare a beginning or a part.
     QString Selected() const { return window.meDetail->textCursor().selectedText(); }
@@ -144,6 +206,14 @@
     EXPECT_EQ(view->CurrentLine(), rejected) << "F8 in the window moves the view too";
 }
 
+TEST_F(SourceViewTest, StepsFollowTheLinesOfACrLfFile) { ExpectStepsAtTheirLines("\r\n"); }
+
+TEST_F(SourceViewTest, StepsFollowTheLinesOfALoneCrFile) { ExpectStepsAtTheirLines("\r"); }
+
+TEST_F(SourceViewTest, ColumnIsMarkedInACrLfFile) { ExpectColumnMarked("\r\n"); }
+
+TEST_F(SourceViewTest, ColumnIsMarkedInALoneCrFile) { ExpectColumnMarked("\r"); }
+
 TEST_F(SourceViewTest, ChangedFileIsFlagged) {
     // Works on a copy in the scratch folder, since the test appends to the file and then deletes
     // it.
@@ -168,6 +238,25 @@
     QTest::keyClick(view->meSource, Qt::Key_F8);
     EXPECT_TRUE(view->lblFileState->text().contains(QStringLiteral("cannot be shown")))
         << view->lblFileState->text().toStdString();
+}
+
+TEST_F(SourceViewTest, FileWithOnlyItsLineBreaksChangedIsFlaggedAndKeepsItsLines) {
+    const std::string text = FileText(Example("invalid.xml"));
+    const std::string xml = dir.Write("rebroken.xml", WithLineBreaks(text, "\n"));
+    Validate(Q(xml), Q(Example("FileMapping.xsd")));
+    // One byte more for each line, so the file's size tells the change even when the clock does
+    // not.
+    std::ofstream(xml, std::ios::binary) << WithLineBreaks(text, "\r\n");
+    SourceView* view = OpenFromReportLine(2);
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->lblFileState->isHidden());
+    EXPECT_TRUE(view->lblFileState->text().contains(QStringLiteral("changed")))
+        << view->lblFileState->text().toStdString();
+    // The report's line numbers still hold, since no line came or went.
+    EXPECT_EQ(view->CurrentLine(), 6u);
+    QTest::keyClick(view->meSource, Qt::Key_F8);
+    EXPECT_EQ(view->CurrentLine(), 8u);
+    EXPECT_EQ(view->CurrentLineText(), QStringLiteral("  <Mapping id=\"bin\" action=\"move\">"));
 }
 
 // The application's font while this lives.
@@ -257,6 +346,25 @@
     return text + "</FileMapping>\n";
 }
 
+// Some 8,000 lines: far more than the view holds at once, yet quick to validate.
+constexpr int kFewMappings = 2'000;
+
+TEST_F(SourceViewTest, JumpInACrLfFileLandsOnItsLine) {
+    const std::string xml = dir.Write("crlf.xml", WithLineBreaks(LargeDocument(kFewMappings), "\r\n"));
+    Validate(Q(xml), Q(Example("FileMapping.xsd")));
+    const SourceView* view = OpenFromReportLine(2);
+    ASSERT_NE(view, nullptr);
+    ExpectLastMappingShown(*view, 2 + 4 * kFewMappings + 1);
+}
+
+TEST_F(SourceViewTest, JumpInALoneCrFileLandsOnItsLine) {
+    const std::string xml = dir.Write("cr.xml", WithLineBreaks(LargeDocument(kFewMappings), "\r"));
+    Validate(Q(xml), Q(Example("FileMapping.xsd")));
+    const SourceView* view = OpenFromReportLine(2);
+    ASSERT_NE(view, nullptr);
+    ExpectLastMappingShown(*view, 2 + 4 * kFewMappings + 1);
+}
+
 TEST_F(SourceViewTest, JumpNearTheEndOfALargeFileReadsOnlyWhatItShows) {
     const int mappings = 400'000;  // four lines each: about 35 MB
     const std::string xml = dir.Write("large.xml", LargeDocument(mappings));
@@ -276,8 +384,7 @@
     // Two heading lines, four for each valid mapping, then the next line: 2 + 1,600,000 + 1 =
     // 1,600,003.
     const unsigned expectedLine = 2 + 4 * mappings + 1;
-    EXPECT_EQ(view->CurrentLine(), expectedLine);
-    EXPECT_EQ(view->CurrentLineText(), QStringLiteral("  <Mapping id=\"last\" action=\"move\">"));
+    ExpectLastMappingShown(*view, expectedLine);
     // Seven digits here, against two in the small examples: the margin has to grow with the
     // numbers.
     const int numberWidth = view->meSource->fontMetrics().horizontalAdvance(QString::number(expectedLine));
